The search window has a Search button beside its query and folder fields, but its tests start their searches from the keyboard and never press that button. If the button stopped working, or behaved differently from Return, the tests would not notice. Please cover searches started with the button: they should give the expected rows and counts, follow the hidden-items switch, beep for blank queries and unusable folders while keeping the rows, replace a search still running, and use a folder changed while the query stays the same. The existing Return checks should stay.

The gap begins in the fixture's `search` helper. It clears the status line if asked, empties the query field with a selection and Backspace, types the new text and then sends `Qt::Key_Return` to `tool->query`. That last key press is fixed, so a test that uses the helper can only describe what Return does. `SearchTool` also exposes a `searchButton`, and a user with a hand on the mouse will use it.

The two controls need not share a path in the program. `SearchTool::run()` is documented as stopping the search under way and starting a new one from the two fields, and the button is probably connected to it directly. Return on the query field may go through a handler of its own, because the class also has `enterResults()` for moving the keyboard to the results. A fault in the button's connection could therefore pass while the Return checks still succeed.

I want the helper to take the way of starting as an option, with Return as the default. The calls already written then keep their meaning, including those that pass `false` to leave the status line alone. The new parameter has to come after `clearStatus` for that reason. Putting it earlier would force me to touch calls that have nothing to do with the button.

A small scoped enumeration suits the option better than a second Boolean. A call ending in `true, true` tells the reader nothing, whereas `Start::button` says what the user does. The clearing and typing stay common to both ways, so a difference in outcome can only come from the last action.

For that last action I prefer `QTest::mouseClick` on the button to calling `tool->run()` from the test. A direct call would pass even if the button were connected to nothing, which is the very fault I want to catch. The click sends a press and a release to the widget, and the double-click test already sends its clicks to the viewport with the same function.

The plain case belongs in the test of names and content. Its last search there is `file: content:hello`, which leaves `other.bin` and `photo-1.txt` in the table. Searching `photo` with the button afterwards must give `Photo-2.TXT`, `photo-1.txt` and `photos` twice, with the status `4 results — 7 items scanned`. None of those four rows can be a leftover list, because the two-row list before it is different. I also compare the sizes of `results` and the rows, since those two lists are parallel.

The hidden-items switch deserves a button case of its own, because `hiddenShown` is documented as read at each search. With `hidden` set to true the present lines end with five names, among them `config-match` and `deep-match`. Setting it back to false and pressing the button should leave `inside-match`, `link-match` and `visible-match`, with `3 results — 4 items scanned`. This also covers turning the switch off in an open window, where the present lines around that place only turn it on.

Refusals are where a separate path would be easiest to get wrong, since a refusal must be heard and must not disturb the old rows. In the present lines the beep count stands at 2 after the query of three spaces. Under the new lines an empty query sent with the button takes it to 3, and three spaces sent with the button take it to 4. Both counts are checked straight after the call, exactly as the count of 2 is now.

The unusable folders go through a loop that records `before`, sets the folder field, searches for `match` and waits for one more beep. I run that body once with Return and once with the button for each folder. For `::home`, if the count is 4 on entry, the Return pass waits for 5 and the button pass waits for 6, where the present lines make a single attempt. Recording `before` inside the inner loop matters, because otherwise the second attempt would compare with a count that is already out of date.

The failure message of that loop currently gives the folder alone. With two attempts per folder that would leave the reader guessing which one failed, so the message also has to say whether Return or the button was used. The checks after the loop, one row and the unchanged status text, then apply to the button's refusals as well, with no second copy of them.

A search still running is the most delicate case. I hold a `content:needle` search in its read, wait for `slowEntered`, and then start a search for `slow` with the button. I choose `slow` because the block before it leaves `quick-needle` in the table, so an unchanged list cannot pass for success. The held file can be found by its name without being read, and the expected status is `1 result — 2 items scanned`. I also keep the first search's token and check that it is cancelled, which shows that the old work is stopped as well as hidden.

The order inside that block must follow the existing ones. Both flags are set before the held search, the read is released only after the second search has finished, and the pool and the event loop are then drained before the rows are read. Reading the rows earlier would miss a late batch from the first search, which is precisely what must not appear.

The helper always types the query again, so it cannot show that the button reads the folder field when the query is left alone. That needs a short test of its own. With `top-match`, `sub/inner-match` and `sub/other` on disk, the first search for `match` lists two results out of 4 items, the folder `sub` being the fourth item. I then set the folder field to `sub`, clear the status line and click the button without touching the query. The result list must hold only the path of `inner-match`, with `1 result — 2 items scanned`, and the query text must still be `match`.

I leave one point out of the checks on purpose: what the button does when neither field has changed since the last search. It probably searches again, which would make it a way to refresh the list, but the documentation of `run()` does not say that the button bypasses whatever Return does there. That would have to be checked in the program before a test fixes it. The cases I add rest on documented behaviour and on outcomes the tests already expect, so they need no change to the search window itself.

@@ -94,8 +94,11 @@
         // Takes the last window of the list to be the one just shown.
         return ToolWindow::open().back()->kept<SearchTool>();
     }
-    // Types the query into the focused field and presses Return, as a user would.
-    void search(SearchTool* tool, const QString& text, bool clearStatus = true)
+    // What the user does once the query is typed.
+    enum class Start { returnKey, button };
+    // Types the query into the focused field and starts the search, as a user would: with Return,
+    // or with a click on the Search button.
+    void search(SearchTool* tool, const QString& text, bool clearStatus = true, Start start = Start::returnKey)
     {
         if (clearStatus)
             tool->status->setFullText(QString()); // so finished() waits for this search's own end
@@ -104,7 +107,10 @@
         tool->query->selectAll();
         QTest::keyClick(tool->query, Qt::Key_Backspace);
         QTest::keyClicks(tool->query, text);
-        QTest::keyClick(tool->query, Qt::Key_Return);
+        if (start == Start::button)
+            QTest::mouseClick(tool->searchButton, Qt::LeftButton);
+        else
+            QTest::keyClick(tool->query, Qt::Key_Return);
     }
     // There is no direct signal of the end, so the status line is the sign: neither empty nor
     // beginning with the word for a running search. Both languages are checked because some tests
@@ -195,6 +201,13 @@
     search(tool, QStringLiteral("file: content:hello"));
     ASSERT_TRUE(finished(tool));
     EXPECT_EQ(names(tool), (std::vector<QString>{"other.bin", "photo-1.txt"}));
+
+    // The Search button gives the rows and counts that Return gave for this query above.
+    search(tool, QStringLiteral("photo"), true, Start::button);
+    ASSERT_TRUE(finished(tool));
+    EXPECT_EQ(names(tool), (std::vector<QString>{"Photo-2.TXT", "photo-1.txt", "photos", "photos"}));
+    EXPECT_EQ(tool->results.size(), tool->list->rows().size());
+    EXPECT_EQ(tool->status->fullText(), QStringLiteral("4 results — 7 items scanned"));
 }
 
 // Results come sorted by path whatever order the disk gives them in, and the
@@ -277,6 +290,13 @@
     ASSERT_TRUE(finished(tool));
     EXPECT_EQ(names(tool),
               (std::vector<QString>{"config-match", "deep-match", "inside-match", "link-match", "visible-match"}));
+
+    // Switched off again: a search started with the button reads the switch too.
+    hidden = false;
+    search(tool, QStringLiteral("match"), true, Start::button);
+    ASSERT_TRUE(finished(tool));
+    EXPECT_EQ(names(tool), (std::vector<QString>{"inside-match", "link-match", "visible-match"}));
+    EXPECT_EQ(tool->status->fullText(), QStringLiteral("3 results — 4 items scanned"));
 }
 
 // A refused search must leave the previous one's rows and status untouched, so these calls keep
@@ -294,16 +314,25 @@
     EXPECT_EQ(desktop->beeps, 1);
     search(tool, QStringLiteral("   "), false);
     EXPECT_EQ(desktop->beeps, 2);
-
-    // Among these are a file, a path below a file, a missing folder and a relative path.
+    // The button refuses the same two queries.
+    search(tool, QString(), false, Start::button);
+    EXPECT_EQ(desktop->beeps, 3);
+    search(tool, QStringLiteral("   "), false, Start::button);
+    EXPECT_EQ(desktop->beeps, 4);
+
+    // Among these are a file, a path below a file, a missing folder and a relative path. Each is
+    // tried with Return, then with the button.
     for (const QString& folder : {QStringLiteral("::home"), dir.path() + "/a-match", dir.path() + "/a-match/inner",
                                   dir.path() + "/missing", QStringLiteral("relative")}) {
-        const int before = desktop->beeps;
-        tool->root->setText(folder);
-        search(tool, QStringLiteral("match"), false);
-        // This beep is waited for rather than checked at once, and the count before each attempt
-        // makes sure it belongs to this folder.
-        ASSERT_TRUE(waitForEvents([&] { return desktop->beeps == before + 1; }, 5000)) << folder.toStdString();
+        for (const Start start : {Start::returnKey, Start::button}) {
+            const int before = desktop->beeps;
+            tool->root->setText(folder);
+            search(tool, QStringLiteral("match"), false, start);
+            // This beep is waited for rather than checked at once, and the count before each
+            // attempt makes sure it belongs to this folder and this way of starting.
+            ASSERT_TRUE(waitForEvents([&] { return desktop->beeps == before + 1; }, 5000))
+                << folder.toStdString() << (start == Start::button ? " with the button" : " with Return");
+        }
     }
     EXPECT_EQ(tool->list->rows().size(), 1u);
     EXPECT_EQ(tool->status->fullText(), status);
@@ -362,6 +391,22 @@
     // first.
     EXPECT_EQ(tool->status->fullText(), QStringLiteral("1 result — 2 items scanned"));
 
+    // The button replaces a running search as well. The new query names the held file itself,
+    // which a search by name lists without reading it.
+    slowHeld = true;
+    slowEntered = false;
+    search(tool, QStringLiteral("content:needle"));
+    ASSERT_TRUE(waitForEvents([] { return slowEntered.load(); }, 5000));
+    CancelTokenPtr replaced = tool->token;
+    search(tool, QStringLiteral("slow"), true, Start::button);
+    EXPECT_TRUE(replaced->isCancelled());
+    ASSERT_TRUE(finished(tool));
+    slowHeld = false;
+    Background::pool()->waitForDone(5000);
+    waitForEvents([] { return false; }, 50);
+    EXPECT_EQ(names(tool), (std::vector<QString>{"slow"}));
+    EXPECT_EQ(tool->status->fullText(), QStringLiteral("1 result — 2 items scanned"));
+
     // Closing the window mid-walk stops it; nothing reaches the closed window.
     slowHeld = true;
     slowEntered = false;
@@ -376,6 +421,32 @@
     Background::pool()->waitForDone(5000);
     waitForEvents([] { return false; }, 50);
     EXPECT_TRUE(ToolWindow::open().empty());
+}
+
+// search() always types the query again, so the second search here clicks the button itself: only
+// the folder field has changed since the first one.
+TEST_F(SearchToolTest, TheButtonTakesAFolderChangedUnderTheSameQuery)
+{
+    ScopedLanguage english(true);
+    file("top-match", "x");
+    const std::string inner = file("sub/inner-match", "x");
+    file("sub/other", "x");
+    SearchTool* tool = open();
+    search(tool, QStringLiteral("match"), true, Start::button);
+    ASSERT_TRUE(finished(tool));
+    EXPECT_EQ(names(tool), (std::vector<QString>{"inner-match", "top-match"}));
+    // The folder sub is the fourth item.
+    EXPECT_EQ(tool->status->fullText(), QStringLiteral("2 results — 4 items scanned"));
+
+    tool->root->setText(dir.path() + "/sub");
+    tool->status->setFullText(QString()); // so finished() waits for the second search
+    QTest::mouseClick(tool->searchButton, Qt::LeftButton);
+    ASSERT_TRUE(finished(tool));
+    EXPECT_EQ(tool->query->text(), QStringLiteral("match"));
+    EXPECT_EQ(tool->results, (std::vector<std::string>{inner}));
+    EXPECT_EQ(names(tool), (std::vector<QString>{"inner-match"}));
+    // The folder searched is not counted itself, only the two files in it.
+    EXPECT_EQ(tool->status->fullText(), QStringLiteral("1 result — 2 items scanned"));
 }
 
 TEST_F(SearchToolTest, DoubleClickRevealsTheResult)
